In the browser, once a redirect has sent us to another node, later connects for that region go straight to that node. If it has gone away, the game gets a ConnectFailed even though the service's configured address may be fine. If the browser refuses the node's address outright, the node stays remembered and each later connect for the region fails the same way. An open should carry on at the configured address when the remembered node cannot be reached, and report failure only if that fails too, even if this takes a second connect timeout. A refused node address should be forgotten.

The transport remembers the node that a `Redirect` named in `node_url`, and `open()` goes there when the region asked for matches `node_region` or `node_welcomed`. That serves its purpose, because a reconnect takes its seat back where the room is. The weak point is what happens when that node no longer answers, for example after it has been restarted or taken out of the cluster.

Today `lost()` handles this with one line: when the cause is `ConnectFailed` and the connection has `to_node` set, it clears `node_url`. It then puts a `Closed` in the inbox like any other failure. The game is told that the server cannot be reached, although only one address was tried and it was not the one in the settings. A second `open()` would succeed, but only if the game decides to make one.

The other path is worse. When `emscripten_websocket_new` gives no socket, `connect()` pushes its own `Closed` and returns false, and `node_url` is left alone. The comment beside `node_url` promises that the node is forgotten when it cannot be reached, and this path breaks the promise. The next `open()` for the same region picks the same refused address, and so does the one after it.

Take a page where the remembered node is gone and the configured address is healthy. With the present lines, `open()` calls `connect()` with `node_url`, the attempt fails, and `poll()` yields one `Closed` with `ConnectFailed`. With the new lines the same failure clears `node_url` and starts a connection to the configured address, and the first thing the game hears is probably the `Welcome` from there.

Now take a redirect to a plain ws node from an https page, which is the case that the comment in `connect()` mentions. Today the game gets "the browser cannot open" followed by the address, and it gets the same text again on each later `open()` for that region. Afterwards the first failure is still reported, since the redirect could not be followed, but `node_url` is empty and the next `open()` goes to the configured address.

Both paths need the same decision, so I want it in one function, `unreachable()`, called from `lost()` and from `connect()`. It needs to know why that address was chosen, and in the refusal case it needs to know before `conn` is set. The present flags are set by the callers only after `connect()` has returned true, which is too late. I therefore pass the reason into `connect()` and store it in the `Conn`.

The reason has three values, and the two bools express it badly: `redirected` always comes with `to_node`, so one of their four combinations means nothing. A `Route` enum with `Service`, `Node` and `Redirect` states the cases directly. `on_message` then compares the route where it used to read the bool, and it still skips the `Welcome` of a connection that follows a redirect.

Only `Route::Node` falls back. A connection that follows a `Redirect` carries a `UseTicket` meant for the node that was named, placed right after the Hello and the KeepAlive at the front of `outgoing`. Sending that to the configured address would present the ticket to the wrong server. The game therefore still hears `ConnectFailed` in that case, and the node is forgotten.

The fallback does not have to rebuild anything to send. `flush()` sends only when the connection is open, and a `ConnectFailed` comes only from an attempt that never opened. The Hello, the KeepAlive and whatever the game has queued since `open()` are thus still in `outgoing`, in order, and `on_open` of the second connection sends them. A `RejoinRoom` that the game queued early travels the same way, and the server there probably answers it with a new `Redirect` or a failed operation.

Object lifetime needs care in `lost()`. Its last step today is `conn.reset()`, which may free `c`. The fallback assigns a new connection to `conn`, so resetting `conn` afterwards would discard the new attempt. I move the old pointer into a local `ended` before deciding anything, which leaves `conn` empty for `connect()` and keeps `c` readable until the function returns. `connect()` also copies `url` into the `Conn` first, so clearing `node_url` does no harm when `url` refers to it.

The fallback cannot loop. The second attempt has `Route::Service`, for which `unreachable()` goes straight to the `Closed`. If the remembered node happens to have the same address as the settings, the comparison with `service_url` skips the second attempt, since dialling the same address twice would only delay the answer. `cut()` reports `ConnectionLost`, so it starts no second attempt either.

I considered splitting `connect_timeout_ms` between the two attempts, so that an `open()` never takes longer than it does now. That would give the node half the time on exactly the weak networks where reconnects happen, and a slow but living node would be given up. Each attempt keeps the full limit instead. With the default of 5000 ms, an `open()` whose two addresses both stay silent reports its `Closed` after about 10 seconds, not 5.

Leaving the retry to the game is the other option, since reconnecting is its decision. I do not count this as a reconnect: no connection existed, and one `open()` is still looking for a server. The game also has no means of knowing that a remembered node was tried in place of the configured address. A debug line records the switch, and if both attempts fail, the reason in the `Closed` names the configured address. The header speaks of a separate native backend, whose behaviour in this case still has to be checked on its own.

A test should open with a remembered node that refuses connections and a live server at the configured address, and expect a `Welcome` with no `Closed` before it and the queued messages in their original order. A second one should make both addresses fail and expect exactly one `Closed` with `ConnectFailed`. A third should follow a redirect to an unreachable node, expect the `Closed`, and then check that the next `open()` goes to the configured address.

@@ -56,8 +56,14 @@
         EMSCRIPTEN_WEBSOCKET_T socket = 0;
         std::string url;
         bool open = false, told = false, done = false;
-        bool redirected = false;  // opened to follow a Redirect: its Welcome is not news to the game
-        bool to_node = false;     // opened to the node a redirect named (see Impl::node_url)
+        // What led to the address, and so what follows when it cannot be reached (see
+        // Impl::unreachable).
+        enum class Route : uint8_t {
+            Service,   // the address of the settings
+            Node,      // the node an earlier redirect named (see Impl::node_url)
+            Redirect,  // following a Redirect: its Welcome is not news to the game
+        };
+        Route route = Route::Service;
         long timer = 0;  // the connect timeout
         long watch = 0;  // the silence watch, while open
         double heard_ms = 0, watched_ms = 0, pinged_ms = 0;
@@ -71,15 +77,31 @@
     std::deque<msg::ServerMessage> inbox;
     std::string opening;  // the Hello and KeepAlive of the current open(), for a redirect
     // The node a redirect sent us to, for the region asked: the next open() goes there, so a
-    // reconnect takes its seat back where the room is. Forgotten when that node cannot be reached.
+    // reconnect takes its seat back where the room is. Forgotten when that node cannot be
+    // reached; the open() that found out goes on to `service_url`.
     std::string node_url, node_region, node_welcomed;
     std::string opening_region, welcomed;  // of the current open()
+    std::string service_url;  // the address the settings give for the current open()
 
     explicit Impl(WebSocketConfig c) : cfg(std::move(c)) {}
 
     // Opens the page's WebSocket to `url`; what waits in `outgoing` goes once it is open.
-    // False (and a Closed for the game) when the browser refuses the address.
-    bool connect(const std::string& url);
+    // An address the browser refuses is unreachable at once.
+    void connect(const std::string& url, Conn::Route route);
+
+    // The attempt `c` ended before it was open. A remembered node that is gone says nothing
+    // about the service, so the same open() goes on at the address of the settings, unseen by
+    // the game: nothing was sent yet, and all of it still waits in `outgoing`. A redirect has
+    // no such way back, its ticket is for that node alone. Each attempt has the whole connect
+    // timeout. Otherwise the game hears a Closed.
+    void unreachable(const Conn& c, std::string why) {
+        if (c.route != Conn::Route::Service) node_url.clear();
+        if (c.route == Conn::Route::Node && c.url != service_url) {
+            log::debug("net: " + log::sample(why, 160) + "; trying " + log::sample(service_url, 160));
+            return connect(service_url, Conn::Route::Service);
+        }
+        inbox.push_back(msg::Closed{DisconnectCause::ConnectFailed, std::move(why)});
+    }
 
     // The room is on another node: the game's connection moves there unseen, and the node
     // that holds the room answers the ticket with the outcome the game waits for.
@@ -97,7 +119,7 @@
         node_welcomed = welcomed;
         drop(c);
         conn.reset();
-        if (connect(*url)) conn->redirected = conn->to_node = true;
+        connect(*url, Conn::Route::Redirect);
     }
 
     static void stop_timers(Conn& c) {
@@ -122,16 +144,19 @@
         emscripten_websocket_delete(c.socket);  // no callback of it runs after this
     }
 
-    // The connection ended by itself: the game hears it once, as Closed.
+    // The connection ended by itself: the game hears it once, as Closed, unless it never
+    // opened and there is another address to try.
     void lost(Conn& c, DisconnectCause cause, std::string why) {
         if (c.done) return;
         c.done = true;
-        if (cause == DisconnectCause::ConnectFailed && c.to_node) node_url.clear();
         stop_timers(c);
         emscripten_websocket_close(c.socket, 1000, nullptr);
         emscripten_websocket_delete(c.socket);
+        // Let go of before the next attempt takes its place; `c` lives until the end of this.
+        std::shared_ptr<Conn> ended;
+        if (conn.get() == &c) ended = std::move(conn);
+        if (cause == DisconnectCause::ConnectFailed) return unreachable(c, std::move(why));
         if (!c.told) inbox.push_back(msg::Closed{cause, std::move(why)});
-        if (conn.get() == &c) conn.reset();  // last: `c` may go with it
     }
 
     void flush() {
@@ -217,7 +242,7 @@
             m->lost(*c, DisconnectCause::ConnectionLost, "protocol error from the server");
             return EM_TRUE;
         }
-        const bool redirected = c->redirected;
+        const bool redirected = c->route == Conn::Route::Redirect;
         // Following a redirect lets go of `c` in the middle of this walk.
         std::shared_ptr<Conn> keep = m->conn.get() == c ? m->conn : nullptr;
         for (auto& msg : ms) {
@@ -295,13 +320,16 @@
     m.opening_region = hello.region;
     m.welcomed.clear();
     const bool to_node = !m.node_url.empty() && (hello.region == m.node_region || hello.region == m.node_welcomed);
-    if (m.connect(to_node ? m.node_url : *url)) m.conn->to_node = to_node;
-}
-
-bool WebSocketTransport::Impl::connect(const std::string& url) {
+    using Route = Impl::Conn::Route;
+    m.service_url = *url;
+    m.connect(to_node ? m.node_url : m.service_url, to_node ? Route::Node : Route::Service);
+}
+
+void WebSocketTransport::Impl::connect(const std::string& url, Conn::Route route) {
     auto c = std::make_shared<Conn>();
     c->owner = this;
-    c->url = url;
+    c->url = url;  // a copy: `url` may be node_url, which unreachable() clears
+    c->route = route;
     EmscriptenWebSocketCreateAttributes attrs;
     emscripten_websocket_init_create_attributes(&attrs);
     attrs.url = c->url.c_str();
@@ -309,8 +337,7 @@
     c->socket = emscripten_websocket_new(&attrs);
     if (c->socket <= 0) {
         // The page refuses the address outright (a ws:// server from an https page, say).
-        inbox.push_back(msg::Closed{DisconnectCause::ConnectFailed, "the browser cannot open " + c->url});
-        return false;
+        return unreachable(*c, "the browser cannot open " + c->url);
     }
     // The browser keeps the connection object alive until it is closed; so do we.
     Conn* raw = c.get();
@@ -320,7 +347,6 @@
     emscripten_websocket_set_onerror_callback(c->socket, raw, on_error);
     c->timer = emscripten_set_timeout(on_connect_timeout, cfg.connect_timeout_ms, raw);
     conn = std::move(c);
-    return true;
 }
 
 void WebSocketTransport::send(msg::ClientMessage msg) {
